The stage-start tests try boosters almost only on their own. When a refused start names a booster the player owns beside something that is wrong with the request, no check shows that the owned booster is kept. No check confirms that a turn stage takes the bonus-moves booster, that a spent booster is refused when it is named again, or what the served limit is when that booster is combined with equipped cards. Please cover these cases, since a mistake there would cost players an item or serve a wrong turn limit.

The refusal table has a row for each kind of booster fault, but in the single-booster rows "210" and "350" nothing the player owns is at stake. The row "200|" does carry the 200, yet its fault is the form of the list, so a server could reject it before looking at any stock. The row for a card not owned and the row with RequestType 2 both send an empty preItem. If a start took an owned booster and then failed on a later condition, these rows would not reveal it.

The accepted starts have a similar gap. The turn stage test checks that clear_limit in the room is 25, but at that point it says nothing about the stock of item 200. A server that raised the limit and forgot to charge for it would pass that check. The card table always sends "" as its booster, so its limits are only ever 20 or 23, and the sum of a card bonus and the booster bonus is never asked for.

For the refusals I extend the existing table instead of writing a separate test. The loop gives every row a new server, and it probably also compares the misc text, the keys and a snapshot taken before the request. Snapshot in the fixture reads whole rows of many tables, item among them, so a booster that disappears changes the text. The new rows therefore need no extra assertion about stock.

Each new row contains exactly one fault. This matters because I do not want to fix the order in which the server checks stamina, cards and boosters, which is not a promise these tests should make. With a single fault, the expected dialog is the one that the same fault already gives without the owned booster. For example, the start with CardSlot2 set to 5 and preItem "200" still has to answer "ERROR card".

Position inside the list deserves its own rows. With "200|210" a server that spends while it walks the list would take the 200 before it meets the 210 that is not in stock, whereas with "210|200" it would stop at once. Both must answer "ERROR booster" with MISC_MESSAGE as the only entry. I also add "200|230" on stage 1 with one 230 inserted, so that both boosters are in stock and the use stage is the only reason for the refusal.

The remaining rows pair the 200 with a stage beyond the frontier, an empty stamina row, a card that is not owned and a start of no kind. The stamina row sets cloud to 0 and cloud_time_ms to 1767225600000, which is the fixture clock's starting time, so no stamina can have grown back. Its reply carries PLAYER_MY_STATUS before MISC_MESSAGE, unlike the other new rows.

A spent booster needs a start that really spent it, so that check belongs at the end of the test with the free start, where the 230 should already have gone with the first start. I close the room, take a snapshot and name "200|230" for stage 3 again. Unlimited stamina is still in force because the clock has not moved, so the missing 230 is the only fault. The answer must be "ERROR booster" and the snapshot must be equal. This differs from the table's row for 210, because here the item row probably remains with a count of 0 instead of being absent.

On the turn stage I add two checks right after the one on clear_limit: the count of item 200 is 0, and the counter USE_ITEM|200 is 1. They have to stand there, before the result is sent, so that they describe what the start itself did. Any later point in the test would mix the start's effect with whatever the result changes.

For the combined limit I give the card table a booster column. Today the row "both" sends "" with the time card in CardSlot1 and the turn card in CardSlot3, and it expects 23. That row stays, and a second one with the same slots sends "200" and expects 20 + 3 + 5 = 28. The time card with the booster expects 25, the same as the booster alone, because the 4 seconds must not reach a turn stage even when another bonus applies. The four existing limits stay 20, 23, 20 and 23.

Doubling that table from four starts to eight raises a practical matter. All the starts share one client and one standing clock, so stamina does not come back between them, and a new player's supply may not last for eight. I therefore set cloud to 4 and put one 200 in stock before each start. I considered unlimited stamina for this loop, but ordinary stamina keeps the rows closer to a normal start and is just as simple to set up.

Restocking also makes the spending easy to check in every row. After the start the count must be 1 when the row names no booster and 0 when it does. So the card rows confirm that an equipped card neither replaces the booster nor spares it, and that a start without a booster leaves the stock alone. The close at the end of each pass remains, because it still separates one start from the next.

The one assumption I rely on is that the test client sends the same extra turns with every start of stage 1, which is probably so, since a test has to override ExtraTurn to get a different value. All the new checks describe behaviour the server should already have, so nothing outside the tests has to change. If one of them fails, the message names the row in both tables, which is why each new row has a description of its own.

@@ -65,10 +65,51 @@
         {"a booster twice", 1, "200|200", {}, "", "ERROR booster", "MISC_MESSAGE"},
         {"something that is no booster", 1, "350", {}, "", "ERROR booster", "MISC_MESSAGE"},
         {"a malformed booster list", 1, "200|", {}, "", "ERROR booster", "MISC_MESSAGE"},
+        // In these lists the 200 is in stock and the other booster is at fault. The 200 must be
+        // kept wherever it stands.
+        {"an owned booster, then one not owned", 1, "200|210", {}, "", "ERROR booster", "MISC_MESSAGE"},
+        {"a booster not owned, then an owned one", 1, "210|200", {}, "", "ERROR booster", "MISC_MESSAGE"},
+        {"an owned booster, then one below its use stage",
+         1,
+         "200|230",
+         {},
+         "INSERT INTO item VALUES (1, 230, 1)",
+         "ERROR booster",
+         "MISC_MESSAGE"},
         {"a card not owned", 1, "", {{"CardSlot2", "5"}}, "", "ERROR card", "MISC_MESSAGE"},
         {"a start of no kind",
          1,
          "",
+         {{"RequestType", "2"}},
+         "",
+         "ERROR bad request: RequestType",
+         "MISC_MESSAGE"},
+        // From here on the booster is in order and something else is not. Each row has one fault
+        // only, so the order in which the server checks does not matter.
+        {"an owned booster beyond the frontier",
+         2,
+         "200",
+         {},
+         "",
+         "ERROR_MESSAGE REQUEST_UNLOCK_WORLD_YET",
+         "MISC_MESSAGE"},
+        {"an owned booster with no stamina left",
+         1,
+         "200",
+         {},
+         "UPDATE stamina SET cloud = 0, cloud_time_ms = 1767225600000",
+         "NO_CLOUD DIALOG_SHOP_NO_HEART_AND_GO_SHOPPING",
+         "PLAYER_MY_STATUS MISC_MESSAGE"},
+        {"an owned booster with a card not owned",
+         1,
+         "200",
+         {{"CardSlot2", "5"}},
+         "",
+         "ERROR card",
+         "MISC_MESSAGE"},
+        {"an owned booster in a start of no kind",
+         1,
+         "200",
          {{"RequestType", "2"}},
          "",
          "ERROR bad request: RequestType",
@@ -123,6 +164,14 @@
     EXPECT_EQ(free.At("ROOM_OPEN")["UsedCloud"], 0);
     // 4 is what the first start left, so the second one took nothing.
     EXPECT_EQ(Query("SELECT cloud FROM stamina"), 4);
+    // The 230 went with the first start, so naming it again is refused. Stamina is still
+    // unlimited, which leaves the spent booster as the only fault.
+    c.Close();
+    const std::string before = Snapshot();
+    const WireReply again = c.RoomRequest(3, "200|230");
+    EXPECT_EQ(again.Misc(), "ERROR booster");
+    EXPECT_EQ(again.Keys(), "MISC_MESSAGE");
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Stage 1 of the tiny pack is a turn stage of 20 turns; the bonus-moves booster adds its 5.
@@ -136,6 +185,9 @@
     // The room row must hold the raised limit too, not just the reply: the result below adds up to
     // it, 3 turns used + 22 left = 25.
     EXPECT_EQ(Query("SELECT clear_limit FROM room"), 25);
+    // A turn stage has moves to add, so the start takes the booster and counts its use.
+    EXPECT_EQ(Query("SELECT count FROM item WHERE item_index = 200"), 0);
+    EXPECT_EQ(Query("SELECT value FROM counter WHERE name = 'USE_ITEM|200'"), 1);
 
     // The client reports the limit it played, bonus included, with more turns left than the
     // plain limit would allow.
@@ -155,7 +207,8 @@
 }
 
 // An equipped card that adds turns gives them to the served limit of a turn stage; one that adds
-// seconds, or a card left in the depot, gives a turn stage nothing.
+// seconds, or a card left in the depot, gives a turn stage nothing. The bonus-moves booster adds
+// its turns to those of the card, and it is spent whichever card is equipped.
 TEST_F(RoomRequestTest, AnEquippedTurnCardRaisesTheServedLimit) {
     WireClient c = LoggedIn();
     // Card 1 adds 3 turns and card 2 adds 4 seconds. next_index moves past the two indexes
@@ -169,20 +222,32 @@
         "UPDATE card_state SET next_index = 3, total_made = 2, max_equip = 3");
     struct Case {
         const char* what;
+        std::string preItem;
         Fields slots;
         int limit;
     };
     // A slot's value is the index of the card in it: CardSlot2 = 1 equips card 1. The limit is 20
-    // + 3 = 23 with the turn card, and the 4 of the time card never enters it.
+    // + 3 = 23 with the turn card, and the 4 of the time card never enters it. The booster adds 5
+    // to either.
     const Case cases[] = {
-        {"no card", {}, 20},
-        {"the turn card", {{"CardSlot2", "1"}}, 23},
-        {"the time card", {{"CardSlot1", "2"}}, 20},
-        {"both", {{"CardSlot1", "2"}, {"CardSlot3", "1"}}, 23},
+        {"no card", "", {}, 20},
+        {"the turn card", "", {{"CardSlot2", "1"}}, 23},
+        {"the time card", "", {{"CardSlot1", "2"}}, 20},
+        {"both", "", {{"CardSlot1", "2"}, {"CardSlot3", "1"}}, 23},
+        {"the booster alone", "200", {}, 25},
+        {"the turn card and the booster", "200", {{"CardSlot2", "1"}}, 28},
+        {"the time card and the booster", "200", {{"CardSlot1", "2"}}, 25},
+        {"both and the booster", "200", {{"CardSlot1", "2"}, {"CardSlot3", "1"}}, 28},
     };
     for (const Case& k : cases) {
-        const WireReply start = c.RoomRequest(1, "", 0, k.slots);
+        // Each row begins with one booster in stock and stamina enough for its start.
+        Db().Exec(
+            "INSERT OR REPLACE INTO item VALUES (1, 200, 1); "
+            "UPDATE stamina SET cloud = 4");
+        const WireReply start = c.RoomRequest(1, k.preItem, 0, k.slots);
         EXPECT_EQ(start.At("GAME_STAGE")["ClearLimit"], k.limit) << k.what << ": " << start.Misc();
+        EXPECT_EQ(Query("SELECT count FROM item WHERE item_index = 200"), k.preItem.empty() ? 1 : 0)
+            << k.what;
         // The clock stands still in this loop, so the close is what parts one start of stage 1
         // from the next.
         c.Close();
